In the orders list, a narrow window cuts off the title and the subtitle of a row at the edge of the text area, often through the middle of a letter. The party name shortens with an ellipsis in the same situation. A clipped date can look like a complete one, so the title and the subtitle should end in an ellipsis too when they do not fit. The bold party name is also given the height of the regular title font, which can trim it where the bold face is taller. Each text should get the height of its own font. Rows whose texts already fit should look as they do now.

The row paints three texts into one rectangle, `line`, which moves down as the font changes. Only the party name goes through `elidedText`. The title and the subtitle are passed to `drawText` exactly as the model returns them. Without `Qt::TextDontClip`, `QPainter` clips text that is larger than its rectangle, so a long subtitle simply stops at the right edge, wherever that falls within a glyph. The subtitle is the text most at risk, because it holds the status followed by a long date, and it is the end of the date that disappears.

Take a row 360 pixels wide that starts at x = 0. `adjusted(16, 8, -40, -8)` leaves 304 pixels for text, from x = 16 up to x = 320. If the subtitle measures 340 pixels in its 13-pixel font, the present code draws the first 304 of them and drops the last 36 with no sign that anything is missing. With eliding, the same subtitle is shortened until it and its ellipsis fit into 304 pixels. A subtitle of 250 pixels comes back from `elidedText` unchanged, so it is painted as before.

The second weakness has the same origin: the geometry of a line is not tied to the font that is drawn in it. `line` gets its height from `titleMetrics`, and the party name reuses that height even though `partyFont` is bold. In many font families both faces are equally high and nothing shows. Suppose, however, that the regular face is 18 pixels high and the bold one 20. The party name is then centred in a box 2 pixels too low for it and is clipped by about 1 pixel at the top and at the bottom. The title and the subtitle already set the height from their own fonts.

I could wrap the title and the subtitle in `elidedText` calls of their own and add a second metrics object for the party name. That would leave three copies of the same measuring and drawing, and leaving one of them out is exactly how the present gap looks. I prefer one local lambda, `drawNextLine`, which reads the metrics of the font set on the painter, sets the height of `line`, elides, draws and moves `line` below the text. Since it measures with the font it draws with, the two cannot drift apart. I keep it inside `paint` because it works on the local `line` and nothing else needs it.

The vertical positions need care. Today the subtitle starts at 8 + 18 + 20 = 46 pixels below the top of the row when the title font is 18 high. After the change each text moves `line` by its own height, and a separate step of 2 keeps the gap above the subtitle, which gives 8 + 18 + 18 + 2 = 46 again. With the 20-pixel bold face the subtitle starts at 48 instead, which is the room the party name needs. The row height is a constant 84, so those 2 pixels still fit easily. The comment that explains the 46 has to describe the new sum.

Two details must survive. A missing party name arrives as an empty string, and its line must still take up space so that the subtitle does not jump upwards. The lambda moves `line` by the font height whatever the text is, so that holds. The arrow relies on the grey pen left over from the subtitle, and the lambda changes neither pen nor font.

A test could paint the delegate into a `QImage` from a small model that serves the three roles. At a narrow width, a row with an overlong subtitle should match a row whose subtitle is already the elided string, and the title deserves the same check. A wide row with short texts should keep the subtitle at the position computed above, and so should one with an empty party name.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of the orders list from the texts that OrdersListModel serves by role. One
  * rectangle moves down from title to party name to subtitle while font and pen change along the
- * way, so the drawing steps depend on their order. The arrow and the separator are placed from the
- * full row instead.
+ * way, so the drawing steps depend on their order. Each text gets a line as high as its own font and
+ * ends in an ellipsis when the row is too narrow for it. The arrow and the separator are placed from
+ * the full row instead.
  */
 #include "app_ui/src/sreens/orders_ui/order_row.h"
 
@@ -28,32 +29,38 @@
   // pixels from that edge.
   const QRect rect = option.rect.adjusted(16, 8, -40, -8);
 
+  // Draws `text` at the top of `line` with the painter's current font and pen, then moves `line` to
+  // just below it. The font must be set first: it decides the height of the line and where the text
+  // is elided. An empty text takes up its line as well.
+  QRect line = rect;
+  const auto drawNextLine = [painter, &line](const QString& text) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    line.setHeight(metrics.height());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, line.width()));
+    line.translate(0, line.height());
+  };
+
   QFont titleFont = option.font;
   titleFont.setPixelSize(15);
-  const QFontMetrics titleMetrics(titleFont);
   painter->setFont(titleFont);
   painter->setPen(dark ? QColor::fromRgba(AppColors::accent) : QColor::fromRgba(AppColors::brand));
-  QRect line(rect.left(), rect.top(), rect.width(), titleMetrics.height());
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data(OrdersListModel::TitleRole).toString());
+  drawNextLine(index.data(OrdersListModel::TitleRole).toString());
 
   QFont partyFont = titleFont;
   partyFont.setBold(true);
   painter->setFont(partyFont);
   painter->setPen(dark ? QColor(Qt::white) : QColor(Qt::black));
-  line.translate(0, titleMetrics.height());
-  const QString party = index.data(OrdersListModel::PartyRole).toString();
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(partyFont).elidedText(party, Qt::ElideRight, line.width()));
+  drawNextLine(index.data(OrdersListModel::PartyRole).toString());
 
   QFont subtitleFont = option.font;
   subtitleFont.setPixelSize(13);
   painter->setFont(subtitleFont);
   painter->setPen(ThemeAppColors::greytext(dark));
-  // Steps by the title font's height plus 2: if that is 18, the subtitle starts 8 + 18 + 20 = 46
-  // pixels below the row's top.
-  line.translate(0, titleMetrics.height() + 2);
-  line.setHeight(QFontMetrics(subtitleFont).height());
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, index.data(OrdersListModel::SubtitleRole).toString());
+  // A gap of 2 above the subtitle: if the title and the party name are 18 high each, it starts
+  // 8 + 18 + 18 + 2 = 46 pixels below the row's top.
+  line.translate(0, 2);
+  drawNextLine(index.data(OrdersListModel::SubtitleRole).toString());
 
   // Just the font goes back to the title's; the arrow keeps the subtitle's grey pen.
   painter->setFont(titleFont);
